The store tests' helpers that add an individual or a group report the new entry's index number by searching for its name. When the name is already registered, the caller gets the older entry's number. When the store keeps a text that differs from the name asked for, the caller gets 0 although the entry was written. Tests therefore cannot set up entries that share a name, or a group named like an individual. Adding an entry should report the number that entry received, whatever its name, and 0 on failure. Search by name and the listing of entries must give the same results as today.

The weakness is in how addKojin and addGroup learn the index number. Both write a record with index number 0, which makes the store pick a number, and both then return findByName(name). The write call only yields a result code, so the name is used as a key to find the entry again. The comment in addKojin admits that a second entry with the same name yields the number of the first one listed, and it asks tests to use distinct names.

That restriction falls on a case that store tests have good reason to build. The store does not treat a name as unique: merging and duplicate checks compare name, reading, department and fax number, so two people with one name are ordinary data. A test that adds the second one through addKojin gets the number of the first, and whatever it then checks or deletes under that number concerns the wrong entry. Nothing signals the mistake, because the returned number is a valid one.

Groups have the same fault in a less obvious form. The store lists individuals before groups, and findByName keeps the first match. If an individual numbered 1 and a new group share a name, addGroup returns 1 and not 16385. A caller that passes the result to a group function is then asking about an individual.

There is also a case that fails in the other direction. findByName compares the stored text with the text that the caller passed in. The name field has a fixed width in Shift-JIS bytes, so a name that is too long, or one with a character that the code page lacks, probably reads back differently. The comparison then fails and the helper returns 0, which its contract reserves for failure, although the write succeeded.

What identifies the new entry reliably is its appearance in the store. If I list the index numbers before the write and again after it, the one number that is in the second list and missing from the first belongs to the entry just written. This needs no property of the name, and it works in the same way for individuals and groups. The comparison therefore goes in one place, numberOfNewEntry, which takes the write as a callable. addKojin and addGroup pass it their own VN_ call.

I considered adding more fields to the search, such as the reading or the favorites number. That only makes the collision rarer, since two entries may be equal in every field. Taking the highest number after the write is wrong as well, because the store gives a new entry the lowest free number, which can lie in a gap left by a deletion. Predicting that lowest free number in the helper would copy the store's rule into the tests, and the tests would then confirm their own assumption and not what the store did.

The comparison itself can rely on order. The all-entries cursor lists ascending index numbers with individuals before groups, and group numbers are above individual numbers, so each list ascends as a whole. addedNumber finds the first position where the two lists differ with std::mismatch, and that position holds the new number. The remainder of the old list must then equal what follows the new number. This takes one pass, which matters a little because a test may fill a table with many entries and every addition makes the comparison.

Take a table that holds one individual under number 1, to which a second individual with the same name is added. Under the present lines the search meets number 1 first and addKojin returns 1. Under the new lines the list before the write is 1 and the list after it is 1, 2. The mismatch stops at the end of the shorter list, the remainder is empty, and the result is 2.

Now take a table with the numbers 1 and 3, where 2 is free. An addition gives 1, 2, 3 after the write. The lists differ at the second position, where the new list holds 2. The remainder of the old list is 3, which equals the number after it in the new list, so the result is 2. The same steps give 16385 for a first group added beside existing individuals, because its number stands at the end.

addedNumber returns 0 unless the second list is exactly one number longer and agrees with the first everywhere else. If a write claims success but the table shows no new entry, or more than one, the caller gets the failure value and not a guess. The length check comes first, and it also makes the iterator use safe: with one extra element in the second list, the position found there can always be dereferenced, even when the first list is empty.

Failure of the write keeps its present meaning, since any result other than kVnOk gives 0 at once. Without an open table the first listing is simply empty, and the write should then fail with its own code. One difference remains: the listing before the write opens and closes the all-entries cursor even when the write fails. After a successful write the present code does that too, through findByName, so a test could not keep that cursor open across an addition anyway.

With two more listings per addition, I do not want a third copy of the cursor loop. findByName and allEntries each hold the same sequence of opening the cursor, reading the counted entries and closing it. forEachEntry takes over that sequence and hands each entry that can be read to its caller. findByName keeps its test of found == 0, so the first match still wins and all counted entries are still consumed before the cursor closes. allEntries still appends the numbers in cursor order and still skips a failed read. When the cursor cannot be opened, the callable never runs, so the results stay 0 and an empty list.

The declarations do not change, so existing calls compile as they are, and additions with distinct names that read back unchanged get the same number as before. The contract of the two helpers, the number the entry got and 0 on failure, becomes literally true. The description at the top of the file has to follow, because it says that the index number is looked up by name, and the warning about distinct names goes away with its cause.

Tests of this behaviour should pin down four things. Two individuals with one name must get different numbers, while findByName still returns the first. A group that shares an individual's name must get a group number. An entry added after a deletion must report the gap that it filled. A name that the store shortens must still give a non-zero number. A check that a refused write gives 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-made individual and group records, writes them to the store, and reads the store
  * back through its VN_ cursor calls as plain Qt lists and strings. A record is cleared, filled and
- * written, and its index number is then looked up by name. Functions that open a cursor also read
- * it out and close it before they return. A few file helpers read, write and examine files on
- * disk.
+ * written, and its index number is the one that the store lists after the write but not before it.
+ * Functions that open a cursor also read it out and close it before they return. A few file
+ * helpers read, write and examine files on disk.
  */
 #include "helper_store.h"
 
@@ -14,7 +14,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the all-entries cursor from its start to its end and hands every entry that can be read
+// to take(entry). When the cursor cannot be opened, take is not called.
+template <typename Take>
+void forEachEntry(Take take)
+{
+    int16_t count = 0;
+    if (VN_beginSRCH(count) != kVnOk)
+        return;
+    // All counted entries are consumed before the cursor closes; a failed read is skipped.
+    for (int i = 0; i < count; ++i) {
+        IndexList entry{};
+        if (VN_readSrchData(entry) == kVnOk)
+            take(entry);
+    }
+    (void)VN_endSRCH();
+}
+
+// The number that `after` holds and `before` does not, both in the order of allEntries(). 0 when
+// `after` is anything else than `before` with one number more.
+int addedNumber(const QList<int>& before, const QList<int>& after)
+{
+    if (after.size() != before.size() + 1)
+        return 0;
+    // Both lists ascend, so they agree up to the place of the new number. It may lie in the middle:
+    // a new entry takes the lowest free number, which can be a gap left by a deletion.
+    const auto [rest, added] = std::mismatch(before.begin(), before.end(), after.begin());
+    return std::equal(rest, before.end(), added + 1) ? *added : 0;
+}
+
+// Calls write(), which registers one new entry and returns the store's result, and gives the
+// number that entry got; 0 on failure. The name plays no part, so it may be registered already.
+template <typename Write>
+int numberOfNewEntry(Write write)
+{
+    const QList<int> before = allEntries();
+    if (write() != kVnOk)
+        return 0;
+    return addedNumber(before, allEntries());
+}
+
+} // namespace
 
 KojinRecord makeKojin(const QString& name, const QString& yomi, uint8_t okonomi)
 {
@@ -43,11 +88,7 @@
 int addKojin(const QString& name, const QString& yomi, uint8_t okonomi)
 {
     KojinRecord rec = makeKojin(name, yomi, okonomi);
-    if (VN_writeKojin(rec, 0, -1) != kVnOk)
-        return 0;
-    // The number comes from a search by name, so a second entry with the same name yields the
-    // number of the first one listed. Tests need distinct names.
-    return findByName(name);
+    return numberOfNewEntry([&rec] { return VN_writeKojin(rec, 0, -1); });
 }
 
 int addGroup(const QString& name, const QList<int>& members, uint8_t okonomi)
@@ -57,25 +98,19 @@
     // gives a count of 0, and data() may then be null.
     std::vector<int16_t> list(members.begin(), members.end());
     rec.memberCount = int16_t(list.size());
-    if (VN_writeGroup(rec, 0, int16_t(list.size()), list.data()) != kVnOk)
-        return 0;
-    return findByName(name);
+    return numberOfNewEntry([&rec, &list] {
+        return VN_writeGroup(rec, 0, int16_t(list.size()), list.data());
+    });
 }
 
 int findByName(const QString& name)
 {
-    int16_t count = 0;
     int found = 0;
-    if (VN_beginSRCH(count) != kVnOk)
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        IndexList entry{};
-        // The loop reads on after a hit so that all counted entries are consumed before the cursor
-        // closes; testing found == 0 keeps the first match.
-        if (VN_readSrchData(entry) == kVnOk && found == 0 && FIELD_TEXT(entry, name) == name)
+    forEachEntry([&found, &name](const IndexList& entry) {
+        // Entries go on coming after a hit; testing found == 0 keeps the first match.
+        if (found == 0 && FIELD_TEXT(entry, name) == name)
             found = entry.idx;
-    }
-    (void)VN_endSRCH();
+    });
     return found;
 }
 
@@ -112,15 +147,7 @@
 QList<int> allEntries()
 {
     QList<int> found;
-    int16_t count = 0;
-    if (VN_beginSRCH(count) != kVnOk)
-        return found;
-    for (int i = 0; i < count; ++i) {
-        IndexList entry{};
-        if (VN_readSrchData(entry) == kVnOk)
-            found.append(entry.idx);
-    }
-    (void)VN_endSRCH();
+    forEachEntry([&found](const IndexList& entry) { found.append(entry.idx); });
     return found;
 }
 
